Much of the wire transfer testing runs in the outgoing window only. That covers failed saves and deletes, missing rates, frozen rates, open-item links, removed lines, the full delete, the steps and the search. An incoming wire posts its sides the other way round, so a mistake confined to that direction could go unnoticed. Please cover these situations for incoming wires too, on both engines, including a lira wire into a lira bank and a saved wire moved to another bank account. Keep the outgoing checks as strict as they are, and leave the program itself unchanged.

The tests pin down the outgoing wire far more closely than the incoming one. The test of a failure in the middle of a save calls `open()` without a command and then expects `Giden Havale` in both the movement and the voucher lines. The missing-rate test also calls `open()` without a command, for `GBP` and `CHF`. In the steps test an incoming wire is written only as a decoy: its number is discarded, and the incoming window is never opened there.

This matters because direction is the one thing that turns the postings round. An outgoing wire debits the current account and credits the bank, while an incoming wire credits the account and debits the bank. The program serves both directions with one window class and one rules class. A wrong branch on the direction could therefore leave every outgoing expectation intact and still spoil incoming books.

Take 100 lira between `C1` and `TL-1`. The failure test currently expects `Cari_Borc 100/100 Banka_Alacak 100/100 S C1 TL TL-1 Ziraat TL  MERKEZ Giden Havale` followed by the wire's number. When the same steps run in the incoming window, the row must start with `Cari_Alacak 100/100 Banka_Borc 100/100 A`, and the voucher must be `120.01 MUH_CAR_KOD 0/100, 102.01 MUH_KOD 100/0`. Nothing in the present failure test would notice if that second form went wrong.

For the failure test I want one body that takes the command, with two small tests calling it. The steps are identical in both directions: refuse the insert into `Cari`, check that nothing was written, allow it, save, then refuse the delete on `Fis_Alt`. A copied body would invite the two versions to drift apart. A loop over both commands inside one test would leave the first wire in the company, and the checks for empty tables would then fail on the second round. Two tests each get a company of their own and also report separately.

The shared body needs expected texts that depend on the direction. I put them in two fixture helpers, `liraMovement` and `liraVoucher`, which ask `w->havale.giden()` which form applies. They cover just one situation: a lira amount between `C1` and `TL-1`. Because they are spelled out as literal rows, they do not recompute the postings the way the program does. The wire's number is passed in explicitly, so the expectation does not depend on which wire the window shows after a refused delete.

The body also gains a check after the refused delete: the movement row must still be the 100 lira row. So far that block counts the header, line and rate rows and reads the voucher lines, so the movement row itself was not compared there. The check holds for both directions, since a refused delete has to keep the wire whole.

The missing-rate test is different, because it already loops and closes its window at the end of each round. There I pair each command with each currency. Its checks for empty tables concern lines and postings, and those stay empty because every round is refused. A second round therefore does no harm in this test. Each round traces both the command and the currency, so a failure names its combination.

The posting table gets a lira wire into a lira bank. The incoming case it already holds is in dollars, which exercises conversion but never the plain case where both sides carry the same number. With lines of 600 and 400 the account box shows `1.000,00` and both sides hold `1000/1000`. I place it before the dollar case, so that the picture of the incoming window, if it is taken once per case, probably still ends on the dollar wire.

For frozen rates I add a separate incoming test instead of sharing a body. A dollar wire is first saved while the dollar stands at 30, then `Para` is set to 40, and then a line of 100 is typed. The kept rate gives 3000 lira, while the day's rate would give 4000, so the two outcomes cannot be confused. The header is then saved once more with a receipt number, because a rate could just as well be picked up wrongly on that path.

Another test follows an incoming wire through its lines and its bank. It starts with a refused line of 0, then has lines of 60 and 40 dollars, which give 3000 lira. Picking `TL-1` instead must turn the same 100 into 100 lira, move the voucher from `102.02` to `102.01`, and set `K_Doviz` to `TL`. Removing the last line leaves 60, and removing the other one must take the movement row and both voucher lines.

I put the receipt number into the wire before picking the other bank, so the header is already being edited when the pick button is clicked. Whether that button can be used on a merely browsed incoming wire is a separate question that still has to be checked, and this test should not rest on it. The test also saves with the focus back in `DBEdit6`, as a user at the keyboard would.

Links and the delete share one more test, with two incoming wires. A new receipt number must leave the link alone, while picking `C2` in place of `C1` must remove it, and the other wire's link must survive. The delete then has to take the header, lines, rate rows, link and voucher lines, with the remaining wire's 10 lira movement untouched. I check that the question was asked and answered, but not its wording, because some refusal texts differ between the two directions and I have not confirmed this one for incoming wires.

In the steps test the decoy's number is kept, and the incoming window is opened once the outgoing one is closed. With a single incoming wire among three outgoing ones, first, next, last and previous must all stay on it. F11 must then open the search for `Gelen Havale`, and cancelling it must leave the same wire shown. I leave its caption out for the same reason as the delete question.

One gap I accept is the full movement row of an incoming wire on a foreign-currency account. In the incoming rows expected so far the account is in lira, so they do not settle which currency the `Kasa_Kur` column would show for a dollar account. Guessing a value would pin down something I have not established. The links and missing-rate cases do not need it, so nothing in this work depends on it.

@@ -5,7 +5,8 @@
 // ledger, the voucher lines, the amounts in each side's currency) checked
 // against the company's books after every posting, the frozen rates, the
 // open-item links, the refusals, the failures that leave nothing, the
-// delete, the steps and the search.
+// delete, the steps and the search, each for outgoing and for incoming
+// wires.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -179,6 +180,24 @@
     db->release(q);
     return out.join(L(" | "));
   }
+
+  // What a wire of the window's kind posts for `tutar` lira between the lira
+  // account C1 and the bank account TL-1: its movement row and its voucher
+  // lines, an incoming wire's sides the other way round.
+  static QString liraMovement(HavaleWindow* w, qint64 no, double tutar) {
+    const QString row = w->havale.giden()
+                            ? L("Cari_Borc %1/%1 Banka_Alacak %1/%1 S C1 TL TL-1 Ziraat TL  MERKEZ Giden Havale %2")
+                            : L("Cari_Alacak %1/%1 Banka_Borc %1/%1 A C1 TL TL-1 Ziraat TL TL  Gelen Havale %2");
+    return row.arg(tutar).arg(no);
+  }
+  static QString liraVoucher(HavaleWindow* w, double tutar) {
+    const QString both = w->havale.giden() ? L("120.01 MUH_CAR_KOD %1/0, 102.01 MUH_KOD 0/%1")
+                                           : L("120.01 MUH_CAR_KOD 0/%1, 102.01 MUH_KOD %1/0");
+    return both.arg(tutar);
+  }
+
+  // The body of the failure tests, for the window of either command.
+  void failureMidSaveLeavesNothing(const char* command);
 
   // What holds for every wire whatever was done: the company's books sound
   // and balanced; the amount the sum of the lines; one movement row under
@@ -301,6 +320,15 @@
        "100,00",
        "Cari_Borc 100/3000 Banka_Alacak 3000/3000 S C3 USD TL-1 Ziraat TL  MERKEZ Giden Havale %1",
        "120.01 MUH_CAR_KOD 3000/0, 102.01 MUH_KOD 0/3000"},
+      {"into a lira bank",
+       kGelen,
+       {hesap("C1", "TL"), "TL-1"},
+       {600, 400},
+       1000,
+       0,
+       "1.000,00",
+       "Cari_Alacak 1000/1000 Banka_Borc 1000/1000 A C1 TL TL-1 Ziraat TL TL  Gelen Havale %1",
+       "120.01 MUH_CAR_KOD 0/1000, 102.01 MUH_KOD 1000/0"},
       {"into a dollar bank from a lira account",
        kGelen,
        {hesap("C2", "TL"), "USD-1"},
@@ -457,6 +485,24 @@
   expectInvariants();
 }
 
+// The same for an incoming wire, for a line added and for the header saved
+// again.
+TEST_P(Havale, AnIncomingWireKeepsTheRatesOfItsFirstSave) {
+  HavaleWindow* w = open(kGelen);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(newWire(w, {hesap("C2", "TL"), "USD-1"}), QStringList());
+  const qint64 no = shown(w);
+  db->exec(L("UPDATE Para SET Kur = 40 WHERE Kisaltma = 'USD'"));
+  EXPECT_EQ(line(w, 100), QStringList());
+  retype(w->DBEdit6, L("MK-3"));
+  press(Qt::Key_F2);
+  EXPECT_FALSE(header(w).editing());
+  EXPECT_EQ(movement(no),
+            L("Cari_Alacak 3000/3000 Banka_Borc 100/3000 A C2 TL USD-1 Garanti USD TL  Gelen Havale %1").arg(no));
+  EXPECT_EQ(lines(L("Gelen Havale"), no), L("120.01 MUH_CAR_KOD 0/3000, 102.02 MUH_KOD 3000/0"));
+  expectInvariants();
+}
+
 // The open-item links of a wire go when its account or the account's
 // currency changes, not when anything else does; a new wire's save takes
 // none, nor a link of the other kind under the same number.
@@ -516,9 +562,11 @@
 // lacks): nothing of the line is written, it stays as typed.
 TEST_P(Havale, AMissingRateRefusesTheSaveAndWritesNothing) {
   db->exec(L("INSERT INTO Para (Kisaltma, Parabirimi, Ulke, Kur) VALUES ('GBP', 'Sterlin', 'UK', 0)"));
-  for (const char* doviz : {"GBP", "CHF"}) {
+  for (const auto& [command, doviz] :
+       {std::tuple{kGiden, "GBP"}, {kGiden, "CHF"}, {kGelen, "GBP"}, {kGelen, "CHF"}}) {
+    SCOPED_TRACE(command);
     SCOPED_TRACE(doviz);
-    HavaleWindow* w = open();
+    HavaleWindow* w = open(command);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(newWire(w, {hesap("C1", doviz), "TL-1"}), QStringList());
     const int before = count(L("SELECT COUNT(*) FROM Havale_Kur"));
@@ -539,8 +587,8 @@
 // line of the delete) leaves nothing of it: the line's save writes no line,
 // amount, movement, ledger row or voucher line and stays as typed; the
 // wire's delete keeps it whole.
-TEST_P(Havale, AFailureMidSaveLeavesNothing) {
-  HavaleWindow* w = open();
+void Havale::failureMidSaveLeavesNothing(const char* command) {
+  HavaleWindow* w = open(command);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(newWire(w, {hesap("C1", "TL"), "TL-1"}), QStringList());
   const qint64 no = shown(w);
@@ -561,8 +609,7 @@
     EXPECT_EQ(messages(script), QStringList());
   }
   EXPECT_FALSE(rows(w).editing());
-  EXPECT_EQ(movement(no),
-            L("Cari_Borc 100/100 Banka_Alacak 100/100 S C1 TL TL-1 Ziraat TL  MERKEZ Giden Havale %1").arg(no));
+  EXPECT_EQ(movement(no), liraMovement(w, no, 100));
   expectInvariants();
 
   refuse("DELETE", "Fis_Alt");
@@ -578,9 +625,12 @@
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM Havale")), 1);
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM HavaleAlt")), 1);
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM Havale_Kur WHERE Islem_No = :n"), {{L("n"), no}}), 2);
-  EXPECT_EQ(lines(L("Giden Havale"), no), L("120.01 MUH_CAR_KOD 100/0, 102.01 MUH_KOD 0/100"));
-  expectInvariants();
-}
+  EXPECT_EQ(movement(no), liraMovement(w, no, 100));
+  EXPECT_EQ(lines(w->havale.kind(), no), liraVoucher(w, 100));
+  expectInvariants();
+}
+TEST_P(Havale, AFailureMidSaveLeavesNothing) { failureMidSaveLeavesNothing(kGiden); }
+TEST_P(Havale, AFailureMidSaveOfAnIncomingWireLeavesNothing) { failureMidSaveLeavesNothing(kGelen); }
 
 // A saved wire switched from bank to cash desk: its bank fields and its
 // bank amount are emptied, the same movement row now credits the cash
@@ -766,6 +816,92 @@
   expectInvariants();
 }
 
+// An incoming wire's amount, movement row and voucher lines follow its lines
+// and the firm's account picked again; the last line gone takes them.
+TEST_P(Havale, AnIncomingWireFollowsItsLinesAndItsBank) {
+  HavaleWindow* w = open(kGelen);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(newWire(w, {hesap("C1", "TL"), "USD-1"}), QStringList());
+  const qint64 no = shown(w);
+  EXPECT_EQ(line(w, 0), QStringList{L("Tutar Bedeli: Girilen Tutar Bedelinin Sıfırdan Büyük Olduğuna Dikkat "
+                                      "Ediniz...!")});
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM HavaleAlt")), 0);
+  cell(w, "Tutar", L("60"));
+  press(Qt::Key_F2);
+  EXPECT_EQ(line(w, 40), QStringList());
+  EXPECT_EQ(movement(no),
+            L("Cari_Alacak 3000/3000 Banka_Borc 100/3000 A C1 TL USD-1 Garanti USD TL  Gelen Havale %1").arg(no));
+  // The same 100, now lira into the lira account.
+  retype(w->DBEdit6, L("MK-9"));
+  {
+    dialogs::Script script;
+    script.onDialog(bankPick("TL-1"));
+    w->SpeedButton6->click();
+    w->DBEdit6->setFocus();
+    press(Qt::Key_F2);
+    EXPECT_EQ(messages(script), QStringList());
+  }
+  ASSERT_FALSE(header(w).editing());
+  EXPECT_EQ(textOf(header(w), L("K_Doviz")), L("TL"));
+  EXPECT_EQ(movement(no), liraMovement(w, no, 100));
+  EXPECT_EQ(lines(L("Gelen Havale"), no), liraVoucher(w, 100));
+  expectInvariants();
+
+  for (double kalan : {60.0, 0.0}) {
+    SCOPED_TRACE(kalan);
+    w->DBGrid1->view()->setFocus();
+    rows(w).last();
+    dialogs::Script script;
+    script.answer(dialogs::Answer::Yes);
+    press(Qt::Key_F10);
+    EXPECT_TRUE(script.unused().isEmpty());
+    EXPECT_DOUBLE_EQ(header(w).value(L("Tutar")).toDouble(), kalan);
+    EXPECT_EQ(movement(no), kalan > 0 ? liraMovement(w, no, kalan) : QString());
+    EXPECT_EQ(lines(L("Gelen Havale"), no), kalan > 0 ? liraVoucher(w, kalan) : QString());
+    expectInvariants();
+  }
+}
+
+// An incoming wire loses its open-item links with its account, and its
+// delete takes it with all it wrote; another incoming wire keeps its own.
+TEST_P(Havale, AnIncomingWireDropsItsLinksAndIsDeletedWhole) {
+  HavaleWindow* w = open(kGelen);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(newWire(w, {hesap("C1", "TL"), "TL-1"}), QStringList());
+  const qint64 kept = shown(w);
+  EXPECT_EQ(line(w, 10), QStringList());
+  ASSERT_EQ(newWire(w, {hesap("C1", "TL"), "TL-1"}), QStringList());
+  const qint64 no = shown(w);
+  EXPECT_EQ(line(w, 100), QStringList());
+  link(kept, "Gelen Havale", 1);
+  link(no, "Gelen Havale", 2);
+  retype(w->DBEdit6, L("MK-5"));
+  press(Qt::Key_F2);
+  EXPECT_EQ(links(no, "Gelen Havale"), 1);
+  dialogs::Script script;
+  script.onDialog(accountPick(hesap("C2", "TL")));
+  w->SpeedButton5->click();
+  w->DBEdit6->setFocus();
+  press(Qt::Key_F2);
+  EXPECT_EQ(messages(script), QStringList());
+  EXPECT_EQ(links(no, "Gelen Havale"), 0);
+  expectInvariants();
+
+  link(no, "Gelen Havale", 3);
+  script.answer(dialogs::Answer::Yes);
+  press(Qt::Key_F10, Qt::ControlModifier);
+  EXPECT_TRUE(script.unused().isEmpty());
+  const SqlParams n{{L("n"), no}};
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Havale WHERE Kayit_no = :n"), n), 0);
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM HavaleAlt WHERE Havale = :n"), n), 0);
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Havale_Kur WHERE Islem_No = :n"), n), 0);
+  EXPECT_EQ(links(no, "Gelen Havale"), 0);
+  EXPECT_EQ(lines(L("Gelen Havale"), no), QString());
+  EXPECT_EQ(links(kept, "Gelen Havale"), 1);
+  EXPECT_EQ(movement(kept), liraMovement(w, kept, 10));
+  expectInvariants();
+}
+
 // The steps go through the kind's wires by date, then number; the other
 // kind's wires are never shown; the search (F11) is asked for the window's
 // kind and its choice is shown.
@@ -773,7 +909,7 @@
   const QDate today = QDate::currentDate();
   const qint64 later = wire("Giden Havale", QDateTime(today.addDays(1), QTime(0, 0)));
   const qint64 first = wire("Giden Havale", QDateTime(today.addDays(-2), QTime(0, 0)));
-  wire("Gelen Havale", QDateTime(today.addDays(-5), QTime(0, 0)));
+  const qint64 gelen = wire("Gelen Havale", QDateTime(today.addDays(-5), QTime(0, 0)));
   const qint64 now = wire("Giden Havale", QDateTime(today, QTime(0, 0)));
   HavaleWindow* w = open();
   ASSERT_NE(w, nullptr);
@@ -805,6 +941,23 @@
   EXPECT_EQ(kind, L("Giden Havale"));
   EXPECT_EQ(caption, L("Giden Havale Ara"));
   EXPECT_EQ(shown(w), now);
+  closeWindow(w);
+
+  // The incoming window stays on the one wire of its kind.
+  HavaleWindow* g = open(kGelen);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(shown(g), gelen);
+  for (QToolButton* b : {g->SpeedButton1, g->SpeedButton3, g->SpeedButton4, g->SpeedButton2}) {
+    b->click();
+    EXPECT_EQ(shown(g), gelen) << b->objectName().toStdString();
+  }
+  script.onDialog([&](QDialog& d) {
+    if (auto* s = dynamic_cast<TFormGHavaleAra*>(&d)) kind = s->kind();
+    return int(QDialog::Rejected);
+  });
+  press(Qt::Key_F11);
+  EXPECT_EQ(kind, L("Gelen Havale"));
+  EXPECT_EQ(shown(g), gelen);
 }
 
 // Two workstations on PostgreSQL: a line the other one saves while this one
